The chat directory tests are hard to read when something breaks. One refused `SetDetailField` call or one refused `/search` case ends its whole test, so the remaining checks there never run. Some failures do not say which case they belong to: an empty error message in the refusal loops carries no label, and a wrong `/search` result is labelled with its first word and dumped as raw bytes. A failing case should identify itself by its full input, show the differing field or the refusal text, and leave the remaining cases to run. What is accepted and refused stays the same.

The checks in this file describe the right behaviour, but their failure handling works against them. `SetDetailField` and `ParseSearch` both return a bool and put a sentence in `error`, and the tests wrap the calls expected to succeed in `ASSERT_TRUE`. In googletest a fatal assertion returns from the test body, so the first unexpected refusal decides how much of the test is executed at all.

In `SetFieldsAndRefusals` this means that a refused `"gender"`, `"2"` skips the birthday, hidestatus and department calls. It also skips the value checks, the clearing and the entire loop over `refused`. None of those depend on gender having been accepted in any way that makes running them unsafe, since `u` is a plain record with default values. The assertion also does not stream `error`, so the sentence that explains the refusal is lost.

The loop over `cases` has the same fault in a worse place. `ASSERT_TRUE(ParseSearch(c.words, got, error)) << error` does print the sentence, but it does not print the words that were parsed, and it abandons every later case along with the refusals below. A table of cases is useful because the cases are independent, and a fatal assertion inside the loop takes that independence away.

The labels are uneven too. In both refusal loops the call itself has a label, but the following `EXPECT_FALSE(error.empty())` has none. Suppose `SetDetailField` refuses country 65536 correctly but leaves `error` empty. Today the output says only that `error.empty()` is true where false is expected, with nothing to tell 65536 from -1 or from the impossible date 1990-02-30. With a trace on the loop body, the same failure carries the text `country 65536`.

For the search lists the label is only the first word. If `{"bob", "alice"}` is wrongly accepted, the failure says `bob`, which reads like a perfectly good account-name search. The point of that case is the second bare word, so the label has to be `bob alice`. Joining the words with blanks gives what a user types after the command, and the empty list keeps its `(nothing)` text because an empty label would tell the reader nothing.

A mismatch in the parsed result is the last weak spot. `TSearchRequest` has an `operator==` but nothing that prints it, so `EXPECT_EQ(got, c.want)` falls back to a dump of the object's bytes. Take the case that expects `.Zodiac = 5` and `.Interests = u"chess"`. If the parser left `Zodiac` at 0, the present output would be two byte dumps and one word. Comparing member by member produces a failure that names `got.Zodiac` and `want.Zodiac` with their two values.

I considered giving `TSearchRequest` a printer instead. That function would have to be found through the `kavro` namespace, where the type lives, and defining it from a test inside `kavro::tools::chat` is an awkward way to serve one comparison. It would also print every member and leave the reader to spot the difference. A small helper local to this file is simpler and points at the wrong member directly. I keep the whole-record comparison at the end of the helper, so that a member added to the record later still takes part in the check even before someone lists it.

For the labels I use `SCOPED_TRACE` rather than repeating a streamed message on each expectation. It covers every failure raised while the loop body runs, including those raised inside the helper. That matters because a failure in the helper reports the helper's own line, and without the trace the case behind it would be unknown. With the trace in place, the streamed labels on the individual calls become redundant and can go.

Replacing fatal assertions with non-fatal ones must not weaken anything. `EXPECT_TRUE` still fails the test on a refusal, so for the set and clear calls I only change how execution proceeds and add `error` to the message. A refusal there may bring follow-on failures, for instance `City` not matching, but those are consistent with the first message. In the search loop I can avoid such noise: a refused case records `ADD_FAILURE` with the sentence and moves on, because comparing a request that was never accepted says nothing new.

The inputs and expected results stay exactly as they are. I could also have asserted that a refused call leaves the user or the request untouched, but the header promises only a false return and a sentence in `Error`, so that would be a new requirement on the program and not a repair of this test. The per-member comparisons ask for nothing new either, since the defaulted equality already requires every member to match.

What these tests pin down is therefore unchanged while the program is correct, and they should pass just as before. The difference appears only when something is broken. To confirm that, it is enough to falsify one expected value and one accepted input locally, then check that both cases are named in full and that the cases after them still run. No header or build setting needs to follow, because `SCOPED_TRACE` and `ADD_FAILURE` come with the googletest header and the helpers need only `std::string` and `std::vector`.

@@ -14,17 +14,49 @@
 namespace kavro::tools::chat {
 namespace {
 
+// The words as typed after /search, to name a case in its failures; the empty
+// list gives "(nothing)".
+std::string TypedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "(nothing)";
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Compares field by field, so that a failure names the field and shows both
+// values; the whole records come last, for any field not listed here.
+void ExpectSearch(const TSearchRequest& got, const TSearchRequest& want) {
+    EXPECT_EQ(got.AccountName, want.AccountName);
+    EXPECT_EQ(got.Email, want.Email);
+    EXPECT_EQ(got.NickName, want.NickName);
+    EXPECT_EQ(got.FirstName, want.FirstName);
+    EXPECT_EQ(got.LastName, want.LastName);
+    EXPECT_EQ(got.Country, want.Country);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_EQ(got.AgeMin, want.AgeMin);
+    EXPECT_EQ(got.AgeMax, want.AgeMax);
+    EXPECT_EQ(got.Zodiac, want.Zodiac);
+    EXPECT_EQ(got.Interests, want.Interests);
+    EXPECT_EQ(got.OnlineOnly, want.OnlineOnly);
+    EXPECT_EQ(got, want);
+}
+
 TEST(ChatDirectory, SetFieldsAndRefusals) {
     TKavroUser u;
     std::string error;
     // Field names are matched without regard to case: "CITY" sets City, while the other names are
     // given in lower case.
-    ASSERT_TRUE(SetDetailField(u, "CITY", "São Paulo", error));
-    ASSERT_TRUE(SetDetailField(u, "country", "55", error));
-    ASSERT_TRUE(SetDetailField(u, "gender", "2", error));
-    ASSERT_TRUE(SetDetailField(u, "birthday", "1970-01-02", error));
-    ASSERT_TRUE(SetDetailField(u, "hidestatus", "Yes", error));
-    ASSERT_TRUE(SetDetailField(u, "department", "R&D", error));
+    EXPECT_TRUE(SetDetailField(u, "CITY", "São Paulo", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "country", "55", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "gender", "2", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "birthday", "1970-01-02", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "hidestatus", "Yes", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "department", "R&D", error)) << error;
     EXPECT_EQ(u.City, u"São Paulo");
     EXPECT_EQ(u.CountryCode, 55);
     EXPECT_EQ(u.Gender, 2);
@@ -39,8 +71,8 @@
               (std::vector<std::string>{"  gender: 2", "  birthday: 1970-01-02", "  country: 55", "  city: São Paulo",
                                         "  department: R&D", "  hidestatus: yes"}));
     // An empty value clears.
-    ASSERT_TRUE(SetDetailField(u, "country", "", error));
-    ASSERT_TRUE(SetDetailField(u, "birthday", "", error));
+    EXPECT_TRUE(SetDetailField(u, "country", "", error)) << error;
+    EXPECT_TRUE(SetDetailField(u, "birthday", "", error)) << error;
     // Cleared numeric fields read as 0.
     EXPECT_EQ(u.CountryCode, 0);
     EXPECT_EQ(u.Birthday, 0);
@@ -54,9 +86,10 @@
     // the date 1990-02-30 that does not exist, a date not written as YYYY-MM-DD, and a flag word
     // other than yes or no.
     for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.field) + " " + r.value);
         // The error is emptied first so the check below sees only this call's message.
         error.clear();
-        EXPECT_FALSE(SetDetailField(u, r.field, r.value, error)) << r.field << " " << r.value;
+        EXPECT_FALSE(SetDetailField(u, r.field, r.value, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -84,19 +117,24 @@
           .Interests = u"chess"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TypedWords(c.words));
         TSearchRequest got;
         std::string error;
-        ASSERT_TRUE(ParseSearch(c.words, got, error)) << error;
-        EXPECT_EQ(got, c.want) << c.words[0];
+        // A refused case has no result to compare; the cases after it still run.
+        if (!ParseSearch(c.words, got, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        ExpectSearch(got, c.want);
     }
     // These lists are refused: an unknown key, an empty value, a non-numeric age, two bare words,
     // an out-of-range country and no words at all.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"colour=red"}, {"nick="}, {"age=x-3"}, {"bob", "alice"}, {"country=70000"}, {}}) {
+        SCOPED_TRACE(TypedWords(bad));
         TSearchRequest got;
         std::string error;
-        // The empty list has no bad[0], so "(nothing)" labels it.
-        EXPECT_FALSE(ParseSearch(bad, got, error)) << (bad.empty() ? "(nothing)" : bad[0]);
+        EXPECT_FALSE(ParseSearch(bad, got, error));
         EXPECT_FALSE(error.empty());
     }
 }
